When an import holds a shape that is not a polyline, circle or ellipse, Python receives it as a `Text`, and nothing checks that it is one. A shape of any further class would then report type "text" and offer text, height and position that it does not have. Such a shape should come back as a plain `Shape` with its layer and line type, a `type` of "shape" and a readable repr, so that scripts can recognise it and skip it. Polylines, circles, ellipses, texts, bodies and the `None` for non-shapes must keep coming back as they do today.

`Wrap` turns a `CObject` pointer into the Python object that a script sees. It handles a `CBodyShape` first, returns `None` for anything that is not a `CShape`, and then tests for `CPolylineShape`, `CCircleShape` and `CEllipseShape` with `dynamic_cast`. The last line has no test: whatever is left becomes a `TextView`. So "text" really means "a shape that failed three other tests", which is not the same thing as a `CTextShape`.

This matters because of how the typed views work. `ViewOf<T>::Get` does a `static_cast` from `CShape` to `T`, and its comment says that this is sound only because `Wrap` chose the view from the object's own dynamic type. For polylines, circles and ellipses that is true. For text it is an assumption, so the comment promises more than the code does. If the assumption fails, `Get` treats the object as a `CTextShape` that it is not, and the fields read through it have no defined value.

`CShape` is an abstract base with four concrete classes that the views know about, and the importers probably create only those today. The fault is therefore in the logic rather than in the everyday output. But the base class is meant to be derived from, and a fifth kind of shape would compile without a warning here and be presented as text. A wrong answer that looks right is the worst outcome for a script that sorts shapes by `type`.

Take a shape of a further `CShape` subclass with `m_nLayer` 3 and `m_nLineType` 1. Under the present lines it fails the three tests and becomes a `Text` object, and anything a script asks beyond the layer and line type comes from members the object lacks. With the change it fails four tests and becomes a plain `Shape`, whose `layer` is 3, whose `line_type` is 1, whose `type` is "shape" and whose repr is `Shape(layer=3, line_type=1)`.

I considered returning `None` for an unknown shape, since `Wrap` already does that for objects that are not shapes. That would throw away a layer and a line class that are perfectly valid, and it would make a real shape indistinguishable from something that is no shape at all. Raising an exception is worse still, because one unfamiliar element would stop a loop over a whole drawing. `ShapeView` is already registered in Python as `Shape`, holds exactly what every `CShape` has, and needs no downcast, so it is the natural fallback.

Adding a fourth `dynamic_cast` in `Wrap` would be enough to cure the symptom. However, the test and the view type are written separately on each pair of lines, and that separation is what allowed one of them to be left out. I prefer a small template, `ViewAs<T>`, that performs the `dynamic_cast` to `T` and builds `ViewOf<T>` in one step, returning an empty `py::object` when the test fails. The class that is tested and the class that `Get` casts to are then the same template argument, and the comment on `Get` can state a rule that holds for all four views.

The empty `py::object` must not be confused with `None`. A default-constructed `py::object` holds a null pointer and converts to false, whereas `py::none()` is a real object and converts to true in pybind11's C++ `bool` test. Using the empty one lets `Wrap` try each class in turn with a plain `if`, and it never escapes to Python, because the function ends by returning the `Shape` view.

Until now no object has been a bare `Shape`, so that class has neither a `type` nor a repr of its own. Without them a script reading `type` on the fallback object would get an `AttributeError`, and printing it would show only a default object description. I give `Shape` both. The derived classes set their own values on their own class objects, so theirs still win. One visible side effect is that `Shape.type` now exists on the class and equals "shape".

`Repr` also needs a small adjustment, because it always writes a comma and a space after the line type, then the shape's own part. With nothing to add, that would print `Shape(layer=3, line_type=1, )`. I make the last argument optional and write the separator only when there is something after it. For a non-empty part the result is identical: name "Polyline", layer 1, line type 0 and "closed=True" give `Polyline(layer=1, line_type=0, closed=True)` both before and after.

The order of the tests stays as it is, and a class derived from one of the four still gets that class's view, since `dynamic_cast` accepts derived types. A test should put a small `CShape` subclass into an import's shapes, and check that it is an instance of `Shape` but not of `Text`, along with its layer, line type, `type` and repr. It should also check that a `CTextShape` still comes back as `Text`, and that an object that is no shape still gives `None`.

@@ -2,7 +2,8 @@
  * Shows an import's shapes to Python as small views, each holding a shared pointer to the whole
  * import and a plain pointer into it, so the shape stays valid as long as any view does.
  * ShapeList::At passes each element to Wrap, which picks the view type from the object's dynamic
- * type; ViewOf then gives each Python class typed access to its own shape class. BindShapes
+ * type; ViewOf then gives each Python class typed access to its own shape class, and a shape of
+ * a class without such a view is shown as a plain Shape. BindShapes
  * registers Shape and its subclasses through BindGeometry before Body and ShapeList, and pybind11
  * needs a base class registered before any class derived from it.
  */
@@ -23,11 +24,21 @@
     const CShape* shape;
 };
 
-// The static_cast is sound only because Wrap chose this view from the object's own dynamic type.
+// The static_cast is sound only because ViewAs tests the object's own dynamic type before it
+// makes this view; make one in no other way.
 template <class T> struct ViewOf : ShapeView
 {
     const T& Get() const { return static_cast<const T&>(*shape); }
 };
+
+// The shape as a ViewOf<T> when it is a T, else an empty object, which tests false and is not
+// None. The class tested and the class Get casts to are the same T, so they cannot differ.
+template <class T> py::object ViewAs(const SharedImport& owner, const CShape* shape)
+{
+    if (!dynamic_cast<const T*>(shape))
+        return py::object();
+    return py::cast(ViewOf<T>{{owner, shape}});
+}
 
 using PolylineView = ViewOf<CPolylineShape>;
 using CircleView = ViewOf<CCircleShape>;
@@ -64,11 +75,15 @@
     return points;
 }
 
-// "Name(layer=1, line_type=1, " and the rest the shape's own.
-std::string Repr(const char* name, const CShape& shape, const std::string& rest)
-{
-    return std::string(name) + "(layer=" + std::to_string(shape.m_nLayer) +
-           ", line_type=" + std::to_string(shape.m_nLineType) + ", " + rest + ")";
+// "Name(layer=1, line_type=1, " and the rest the shape's own; without a rest the text is
+// "Name(layer=1, line_type=1)".
+std::string Repr(const char* name, const CShape& shape, const std::string& rest = std::string())
+{
+    std::string text = std::string(name) + "(layer=" + std::to_string(shape.m_nLayer) +
+                       ", line_type=" + std::to_string(shape.m_nLineType);
+    if (!rest.empty())
+        text += ", " + rest;
+    return text + ")";
 }
 
 std::string Real(double value)
@@ -92,26 +107,34 @@
     const auto* shape = dynamic_cast<const CShape*>(object);
     if (!shape)
         return py::none();
-    // Polylines, circles and ellipses are each tested in turn and wrapped in their own view.
-    if (dynamic_cast<const CPolylineShape*>(shape))
-        return py::cast(PolylineView{{owner, shape}});
-    if (dynamic_cast<const CCircleShape*>(shape))
-        return py::cast(CircleView{{owner, shape}});
-    if (dynamic_cast<const CEllipseShape*>(shape))
-        return py::cast(EllipseView{{owner, shape}});
-    return py::cast(TextView{{owner, shape}});
+    // Polylines, circles, ellipses and texts are each tested in turn and wrapped in their own
+    // view.
+    if (py::object view = ViewAs<CPolylineShape>(owner, shape))
+        return view;
+    if (py::object view = ViewAs<CCircleShape>(owner, shape))
+        return view;
+    if (py::object view = ViewAs<CEllipseShape>(owner, shape))
+        return view;
+    if (py::object view = ViewAs<CTextShape>(owner, shape))
+        return view;
+    // A shape of any other class still has its layer and line class, so it is shown as a plain
+    // Shape and not as a kind of shape that it is not.
+    return py::cast(ShapeView{owner, shape});
 }
 
 void BindGeometry(py::module_& m)
 {
     // Every shape view derives from this class in Python, so isinstance(x, Shape) holds for each
-    // of them.
+    // of them. A shape whose class has no view of its own is an instance of Shape itself; the
+    // classes below put their own __repr__ and type in place of these.
     py::class_<ShapeView>(m, "Shape", "What every shape has: its layer and line class.")
         .def_property_readonly(
             "layer", [](const ShapeView& v) { return v.shape->m_nLayer; }, "m_nLayer")
         .def_property_readonly(
             "line_type", [](const ShapeView& v) { return v.shape->m_nLineType; },
-            "m_nLineType, the line class: for die layouts 0 cutting, 1 creasing");
+            "m_nLineType, the line class: for die layouts 0 cutting, 1 creasing")
+        .def("__repr__", [](const ShapeView& v) { return Repr("Shape", *v.shape); })
+        .attr("type") = "shape";
 
     py::class_<PolylineView, ShapeView>(m, "Polyline", "A run of points, open or closed.")
         .def_property_readonly("closed",
